File > Open always leaves the starting folder to the dialog's own default, so users must find their export folder again. It should start in the folder of the newest recent file recorded with a full path whose folder still exists, and otherwise keep the default.

In open_command the last argument of seams_.files.open_file is always an empty QString. By the interface's contract, an empty folder leaves the dialog's own default in place, so the program gives no hint about where the user's exports live. It does have that information: session_.settings().recent holds up to five paths, newest first, and is kept in naptan.dat between runs. Someone who gets a fresh export into the same folder each time gains nothing from it today.

I want to derive the folder from that list instead of storing a last-used folder. A stored folder would need another item in the settings file, whose layout other code depends on, and it would mostly repeat what the recent paths already say. A small file-local function that takes the RecentFiles array is enough, and open_command passes its result where the empty text stands now. The initial name and the filters stay as they are.

Not every entry is usable. A free entry is an empty text, and a path given as a FILE argument may be relative. A relative path kept from an earlier run would resolve against whatever the working folder is now, so I accept absolute paths only, and that check also skips the empty entries. The folder has to exist, but the file itself need not: an export that has been renamed or deleted still points to the right place. If an entry's folder is gone, for example on an unmounted drive, the next older entry is tried.

With "/data/naptan/stops.xml" as the newest entry and that folder present, open_file gets an empty folder now and will get "/data/naptan". If /data/naptan has vanished and the second entry is "/home/maps/old.xml", it will get "/home/maps", provided that folder exists. With five empty entries it still gets an empty text. A test should pin down these three cases through a scripted file dialog that records its folder argument, plus a relative entry such as "stops.xml" being passed over.

@@ -26,6 +26,22 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Where File > Open starts: the folder of the newest recent file whose folder is still there,
+// else empty (the dialog's own default). A relative path is passed over: it may come from a
+// run that was started in another folder.
+QString newest_recent_folder(const RecentFiles& recent) {
+    for (const std::string& path : recent) {
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        if (file.isAbsolute() && QFileInfo(file.path()).isDir())
+            return file.path();
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::open_command() {
     // A second import would resize the stop table under the running one, and an import during
     // a build would rewrite the map source that mkgmap is reading.
@@ -34,7 +50,7 @@
     const std::optional<QString> chosen = seams_.files.open_file(
         this, QStringLiteral("*.xml"),
         QStringLiteral("NaPTAN files (*.xml);;OpenStreetMap files (*.osm);;All files (*)"),
-        QString());
+        newest_recent_folder(session_.settings().recent));
     if (chosen)
         open_path(*chosen);
 }
